SessionSetup holds the mock questions to at most 50 rows of 500 characters, because a longer list would slow the wizard. Our setup tests never touch those limits, so a reader that stopped cutting, or cut one row too early, would still pass.

Please cover them: texts at and just past both limits, the counts of dropped and shortened rows, a single question, a cut that falls next to a character made of two code units, and the report the stored-form reader gives. A full list should also survive storage and reach the mock payload whole.

SessionSetup promises two limits on its questions: maximumQuestions is 50 and maximumQuestionLength is 500. The header gives the reason, which is that a longer list would take the wizard seconds to lay out at every start while it is the draft. That is a promise users feel, and the tests do not check it. I want a failure here if the limits stop working or start cutting too much.

The present cases use small texts. The round trip stores "One?\nTwo?", and the mock payload sends "First?\r\nSecond?". Both are two rows of a few letters. If the reader kept a text of 51 rows whole, or cut a text of exactly 50 rows to 49, these checks would give the same result as today.

The two directions of failure need separate inputs. A text exactly at a limit shows that nothing is cut too early, and a text one step past it shows that something is cut at all. So I want 50 and 51 rows, and 500 and 501 letters. With 51 numbered rows, the expected text ends at "Question 50?" and the dropped count is 1. With a single row of 501 letters, the expected row has 500 letters, the shortened count is 1 and the dropped count is 0.

Writing such texts out by hand is unreasonable, so I need small builders next to the existing helpers. Numbered rows are better than identical ones for the row limit, because the comparison then shows which rows were kept and in what order. For the length limit a run of one letter is enough, since only its size matters. The fullest text is 50 rows of 500 letters, and with its 49 line feeds it comes to 25049 characters.

The builders take their sizes from the constants in SessionSetup instead of repeating 50 and 500. The rows then stay at the edge if someone moves a limit on purpose. The drawback is that they would follow an accidental change as well. One short case therefore pins the two numbers themselves, so moving a limit takes a deliberate change in one place of the tests.

For capQuestions a table fits, because each case has the same shape: a text, the expected text, and the two counts. I also check changed() against whether the expected text differs from the input. That is a better check than repeating the expression over the two counts, because it ties the flag to what really happened to the text. Capping the result a second time must report no change, since otherwise a draft would seem to lose something at every start.

One combination I leave out is an overlong row that also lies past the row limit. The header says that dropped counts rows left out and shortened counts rows cut short, but it does not say whether such a row counts in both. Pinning either answer would turn an accident into a rule. In the case that crosses both limits, the overlong row is the first one, so its counts are clear: 2 dropped and 1 shortened for 52 rows.

The single-question function needs its own checks, because a typed row probably goes through it without any list around it. An empty question stays empty, a question of 500 letters comes back unchanged, and one of 501 letters comes back with 500. The header also says that the cut never falls inside a character, and plain letters cannot show that.

For that promise I use U+1F600, which takes two code units in a QString. With 499 letters in front of it, a plain cut after 500 code units would keep only the first half of the pair. I also try 498 and 500 letters in front, so that the pair ends exactly at the limit or starts right after it. The header speaks of characters without saying whether they are code units or code points, so I do not fix the exact size. I require valid UTF-16, a true prefix of the input, a real cut, and at least 499 code units kept. Both readings satisfy this, and a split pair does not.

The stored-form reader is the way in that matters most, since a draft is read at every start. Its lenient table already compares a whole setup and then reads the written form back, so rows at and past the limits belong there and gain that second check for free. The comment above the second check should mention the limits too, because a question that was cut must not come back on writing.

The reader's optional second argument needs a separate case, because the table calls fromJson with the object alone. I store 53 rows with two overlong ones among the kept rows, and expect 3 dropped and 2 shortened. Reading the same object without the report must give an equal setup, so that asking for the report does not alter the result. Reading the written form again must report nothing. An empty object must report nothing either, which fits in the case for defaults.

The other risk is a limit that is applied too eagerly somewhere along the way. The round trip through file text therefore also runs once with the fullest question text, and questionList must return all 50 rows of it. The mock payload must carry 50 numbered questions in order. After a trip through storage, 51 questions must arrive as the first 50, which is what the service would get from an oversized stored setup.

I considered building oversized setups directly and checking what toJson or payload do with them. The header places the limits on the ways in, such as a stored setup or a pasted list, and says nothing about the writers cutting. A check there would invent behaviour, so the payload case sends its oversized text through fromJson first and expects the cut from the reader.

These cases only add checks, and the existing ones keep their inputs and expectations. The description at the top should name the limits among the later cases. The new expectations rest on the constants, the counts and the comments that SessionSetup declares, and I keep blank rows and decomposed letters out of the oversized texts, because the order of trimming, normalising and cutting is not something these tests should decide.

@@ -4,7 +4,8 @@
  * it through fromJson, toJson or payload, and compare the result with a setup or a set of keys.
  * Two written forms are kept apart: the stored one carries all the fields that are set, while the
  * payload carries a narrower choice that depends on the kind of session. The later cases cover
- * text splitting, captions, equality and the enumeration helpers that the JSON forms rely on.
+ * text splitting, the limits on the number and length of questions, captions, equality and the
+ * enumeration helpers that the JSON forms rely on.
  */
 #include "TestEnv.h"
 
@@ -31,6 +32,39 @@
 // defaults therefore proves something only while its JSON is well formed.
 QJsonObject object(const char* json) {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The limits under shorter names. Texts built from them stay at the edge when a limit is moved;
+// questionLimits pins the numbers themselves.
+constexpr int kMostQuestions = SessionSetup::maximumQuestions;
+constexpr int kLongestQuestion = SessionSetup::maximumQuestionLength;
+
+// "Question 1?", "Question 2?" and so on. The numbers let a comparison show which rows were kept
+// and in what order.
+QStringList numbered(int count) {
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QStringLiteral("Question %1?").arg(i);
+    return rows;
+}
+
+// One question of exactly this many letters.
+QString letters(int count) {
+    return QString(count, QLatin1Char('x'));
+}
+
+// As many questions as allowed, each as long as allowed.
+QStringList fullestList() {
+    return QStringList(kMostQuestions, letters(kLongestQuestion));
+}
+
+// The rows as questionsText holds them, with no line feed after the last one.
+QString asText(const QStringList& rows) {
+    return rows.join(QLatin1Char('\n'));
+}
+
+QJsonObject withQuestions(const QStringList& rows) {
+    return QJsonObject{{"questionsText", asText(rows)}};
 }
 
 // Starts from the defaults and applies one change, so a row states just the fields that should
@@ -75,6 +109,10 @@
         // The reader's fallbacks and the default member values must agree. This comparison also
         // covers fields not named above, such as resumeName.
         QVERIFY(setup == SessionSetup());
+        // Without a question text there is nothing to cut, and the report says so.
+        SessionSetup::CappedQuestions cut;
+        QVERIFY(SessionSetup::fromJson(QJsonObject(), &cut) == setup);
+        QVERIFY(!cut.changed());
     }
 
     void lenientReader_data() {
@@ -145,6 +183,20 @@
         QTest::newRow("title of wrong type")
             << object(R"({"roleTitle":["x"],"textSize":"large"})")
             << with([](auto& s) { s.textSize = SessionSetup::TextSize::large; });
+        // A question text exactly at a limit is kept whole. One row or one letter more is cut back
+        // to the limit, and the rest of the text stays.
+        QTest::newRow("questions at the row limit")
+            << withQuestions(numbered(kMostQuestions))
+            << with([](auto& s) { s.questionsText = asText(numbered(kMostQuestions)); });
+        QTest::newRow("questions one row over")
+            << withQuestions(numbered(kMostQuestions + 1))
+            << with([](auto& s) { s.questionsText = asText(numbered(kMostQuestions)); });
+        QTest::newRow("question at the length limit")
+            << withQuestions(QStringList{letters(kLongestQuestion)})
+            << with([](auto& s) { s.questionsText = letters(kLongestQuestion); });
+        QTest::newRow("question one letter over")
+            << withQuestions(QStringList{letters(kLongestQuestion + 1)})
+            << with([](auto& s) { s.questionsText = letters(kLongestQuestion); });
         // Unknown keys are skipped without an error, so an object with additional fields still
         // reads.
         QTest::newRow("unknown keys")
@@ -156,7 +208,8 @@
         QFETCH(SessionSetup, expected);
         const SessionSetup read = SessionSetup::fromJson(stored);
         QVERIFY(read == expected);
-        // Writing back never brings an old name or an unreadable value back.
+        // Writing back never brings back an old name, an unreadable value or a question text
+        // beyond the limits.
         QVERIFY(SessionSetup::fromJson(read.toJson()) == read);
     }
 
@@ -230,6 +283,11 @@
         // Serialising to bytes and parsing again also covers what text can change, such as
         // numbers, escapes and the line break inside questionsText.
         QVERIFY(SessionSetup::fromJson(QJsonDocument::fromJson(text).object()) == setup);
+
+        // The largest question text allowed loses nothing on the same way.
+        setup.questionsText = asText(fullestList());
+        const QByteArray fullest = QJsonDocument(setup.toJson()).toJson();
+        QVERIFY(SessionSetup::fromJson(QJsonDocument::fromJson(fullest).object()) == setup);
     }
 
     // Unset optionals leave no key behind, not even a null. The remaining thirteen keys appear
@@ -289,6 +347,17 @@
         // The text is sent as separate entries. "\r\n" counts as one break, so two lines give
         // exactly two questions.
         QCOMPARE(payload.value("questions").toArray(), (QJsonArray{"First?", "Second?"}));
+
+        // As many questions as allowed are all sent, in their order.
+        const QJsonArray allAllowed = QJsonArray::fromStringList(numbered(kMostQuestions));
+        setup.questionsText = asText(numbered(kMostQuestions));
+        payload = setup.payload();
+        QCOMPARE(payload.value("questions").toArray(), allAllowed);
+
+        // One more is cut when the setup is read from storage, so the service gets the first ones.
+        setup.questionsText = asText(numbered(kMostQuestions + 1));
+        payload = SessionSetup::fromJson(setup.toJson()).payload();
+        QCOMPARE(payload.value("questions").toArray(), allAllowed);
     }
 
     void questionList_data() {
@@ -309,6 +378,8 @@
         QTest::newRow("unicode spaces trimmed") << QStringLiteral("\u00A0Why?\u3000") << QStringList{"Why?"};
         // Equal questions are not merged, and their order is kept.
         QTest::newRow("repeats kept") << QStringLiteral("Again\nAgain") << QStringList{"Again", "Again"};
+        // A text at both limits gives every row at its full length.
+        QTest::newRow("fullest list") << asText(fullestList()) << fullestList();
         QTest::newRow("empty") << QString() << QStringList{};
     }
     void questionList() {
@@ -317,6 +388,77 @@
         SessionSetup setup;
         setup.questionsText = text;
         QCOMPARE(setup.questionList(), expected);
+    }
+
+    // The other cases build their texts from these constants and would follow a changed value, so
+    // the numbers are stated once here.
+    void questionLimits() {
+        QCOMPARE(SessionSetup::maximumQuestions, 50);
+        QCOMPARE(SessionSetup::maximumQuestionLength, 500);
+    }
+
+    void cappedQuestions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("shortened");
+        QTest::newRow("empty") << QString() << QString() << 0 << 0;
+        QTest::newRow("two short rows")
+            << QStringLiteral("One?\nTwo?") << QStringLiteral("One?\nTwo?") << 0 << 0;
+        QTest::newRow("both limits reached") << asText(fullestList()) << asText(fullestList()) << 0 << 0;
+        QTest::newRow("one row over")
+            << asText(numbered(kMostQuestions + 1)) << asText(numbered(kMostQuestions)) << 1 << 0;
+        QTest::newRow("twice the rows") << asText(numbered(2 * kMostQuestions))
+                                        << asText(numbered(kMostQuestions)) << kMostQuestions << 0;
+        QTest::newRow("one letter over")
+            << letters(kLongestQuestion + 1) << letters(kLongestQuestion) << 0 << 1;
+        // Only the long row is cut; its neighbours stay as they are.
+        QTest::newRow("long row between short ones")
+            << asText(QStringList{"Before?", letters(kLongestQuestion + 1), "After?"})
+            << asText(QStringList{"Before?", letters(kLongestQuestion), "After?"}) << 0 << 1;
+        // The long row is among those kept, so it counts as shortened and not as dropped.
+        QStringList over = numbered(kMostQuestions + 2);
+        over[0] = letters(kLongestQuestion + 1);
+        QStringList kept = numbered(kMostQuestions);
+        kept[0] = letters(kLongestQuestion);
+        QTest::newRow("both limits passed") << asText(over) << asText(kept) << 2 << 1;
+    }
+    void cappedQuestions() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(int, dropped);
+        QFETCH(int, shortened);
+        const SessionSetup::CappedQuestions capped = SessionSetup::capQuestions(text);
+        QCOMPARE(capped.text, expected);
+        QCOMPARE(capped.dropped, dropped);
+        QCOMPARE(capped.shortened, shortened);
+        QCOMPARE(capped.changed(), text != expected);
+        // A capped text is within the limits, so a second pass finds nothing to do.
+        QVERIFY(!SessionSetup::capQuestions(capped.text).changed());
+    }
+
+    void singleQuestionIsCutToTheLimit() {
+        const QString longest = letters(kLongestQuestion);
+        QCOMPARE(SessionSetup::capQuestion(QString()), QString());
+        QCOMPARE(SessionSetup::capQuestion(longest), longest);
+        QCOMPARE(SessionSetup::capQuestion(longest + QStringLiteral("?")), longest);
+    }
+
+    // U+1F600 takes two code units in a QString. It is placed to end at the limit, to lie across
+    // it and to start right after it. Half a pair would not be valid UTF-16.
+    void cutNeverSplitsACharacter() {
+        for (int lead : {kLongestQuestion - 2, kLongestQuestion - 1, kLongestQuestion}) {
+            const QString whole =
+                letters(lead) + QStringLiteral("\U0001F600") + letters(kLongestQuestion);
+            const QString cut = SessionSetup::capQuestion(whole);
+            QVERIFY(cut.isValidUtf16());
+            QVERIFY(whole.startsWith(cut));
+            QVERIFY(cut.size() < whole.size());
+            // At most the one character at the limit is given up.
+            QVERIFY(cut.size() >= kLongestQuestion - 1);
+            // A row of a list is cut in the same place as a question on its own.
+            QCOMPARE(SessionSetup::capQuestions(whole).text, cut);
+        }
     }
 
     // Covers all 18 pairs: three rows each for points and steps, and three for each of the other
@@ -385,6 +527,30 @@
             {"roleTitle", QStringLiteral("Cafe\u0301")}, {"questionsText", QStringLiteral("Que\u0301?")}});
         QCOMPARE(setup.roleTitle, QStringLiteral("Caf\u00E9"));
         QCOMPARE(setup.questionList(), QStringList{QStringLiteral("Qu\u00E9?")});
+    }
+
+    // The setup alone does not show that something was lost, so the reader reports it to a caller
+    // that asks.
+    void readerReportsWhatItCut() {
+        QStringList rows = numbered(kMostQuestions + 3);
+        rows[1] = letters(kLongestQuestion + 1);
+        rows[4] = letters(2 * kLongestQuestion);
+        const QJsonObject stored = withQuestions(rows);
+
+        SessionSetup::CappedQuestions cut;
+        const SessionSetup setup = SessionSetup::fromJson(stored, &cut);
+        QVERIFY(cut.changed());
+        QCOMPARE(cut.dropped, 3);
+        QCOMPARE(cut.shortened, 2);
+        QCOMPARE(setup.questionList().size(), kMostQuestions);
+        // Asking for the report does not change what is read.
+        QVERIFY(SessionSetup::fromJson(stored) == setup);
+
+        // Once written back, the text is within the limits and the next start has nothing to
+        // report.
+        SessionSetup::CappedQuestions again;
+        QVERIFY(SessionSetup::fromJson(setup.toJson(), &again) == setup);
+        QVERIFY(!again.changed());
     }
 
     void enumerationsListTheirCasesAndHash() {
